The rounded text field tests are hard to read when they fail. The drawing and typing loops do not say whether the plain or the secured field broke, and the look and geometry loops only print a font size or an adjustment. The expected differences between the fields are also scattered. Please make failures in those loops name the field, and keep the differing values together. Also cover what is unchecked today: text placement for bounds away from the origin and with a bezel, the plain field not echoing bullets, and typing in one field leaving the other's error border alone.

The tests hold two fields, one plain and one secured, and put them through the same steps in loops. What the loops know about each field comes from different places. The look test declares a local `Case` struct with the font size and the single-line flag. The geometry test compares a pointer with `plain_.get()` to choose between -3.5 and -3.0. The drawing and typing tests iterate over `both()`, which carries nothing but the two pointers.

The first cost is in the failure output. The look test traces `c.fontSize` and the geometry test traces `adjustment`, so a reader sees 14 or -3 and has to remember which field that number belongs to. The drawing and typing loops open with no trace at all. If the box colour were wrong for one field, the message would give the two colours but not the field.

The second cost is that the differences between the fields cannot be read in one place. Font size and single-line mode sit in one test, the adjustment sits in another, and the bullets appear as a lone `EXPECT_TRUE` on the secured cell. That last check is also one-sided, because nothing says that the plain cell must not echo bullets.

I want one table in the fixture, returned by `cases()`, with a row for each field: its name, the field, the other field, the field as its own delegate, the font size, the single-line flag, whether it echoes bullets, and the text adjustment. All four loops then walk that table and trace `c.name`, so a failure reads "plain" or "secured". `both()` has no remaining use, so the table takes its place.

I considered value-parameterised tests, which would put the field's name in the test name. The fields are members of the fixture, though, so a parameter would have to carry a selector or a factory instead of the field itself, and the tests that need both fields at once would still need an ordinary fixture. A table with a trace gives the same information with much less machinery, and it continues the `Case` idea that the look test already has.

Lifetime needs a little care. `cases()` returns an array by value, and a range-based `for` extends the life of that temporary for the whole loop, so `const Case& c` stays valid. The raw pointers in a row are good only as long as the fixture holds the fields, exactly as with `both()`, so that comment moves along with them. `self` stays a `shared_ptr` to the delegate type because it is compared with `delegate()`.

With the table in place, the bullets check becomes `EXPECT_EQ(field.cell()->echosBullets(), c.echosBullets)` inside the look loop. For the secured row this is the same demand as the old `EXPECT_TRUE`. For the plain row it is new, and it holds because the base `Cell` answers false and the plain rounded cell does not override that.

The geometry test uses a single rectangle, `{0, 0, 200, 30}`. Its origin is zero, so a cell that ignored the y of its bounds would still pass. The bezel is checked for x alone, so the y and the size of a bezeled title rectangle are unchecked. The rounded cell takes y, width and height from its base class and replaces only x with a constant 10, and that is a contract worth pinning down in full.

For that I want a separate geometry test with two rectangles, the familiar one and `{25, 40, 120, 22}`, each with and without a bezel. I do not want to write down what the base cell does with a bezel, because that inset belongs to the base and may change there. The test therefore asks the same cell for its base answer through the qualified call `cell.Cell::titleRectForBounds(bounds)`, which bypasses the virtual override. Width and height must equal that answer, and y must equal the base y minus the adjustment minus half the difference between line height and text height.

Here is an example. Take the plain field holding "Jane", suppose that the line height and the text height are both 16, and suppose that the base returns unbezeled bounds unchanged, which it probably does. For `{25, 40, 120, 22}` the rounded cell gives x 10, y 40 + 3.5 = 43.5 and size 120 by 22, and the secured field gives y 43 under the same assumption. The present checks never ask about such a rectangle, so a cell that always started from y 0 would go unnoticed. In the new test it would give 3.5 where 43.5 is expected.

The x value deserves its own remark. With bounds that start at x 25 the title still starts at 10, because x is a constant and not an offset from the bounds. This may look surprising, but it is what the cell does, and the existing comment about x being absolute already points that way. The test records the behaviour as it stands, so a later decision to make x relative would be a deliberate one.

The typing test checks that a key press takes the border width of the focused field from 2 to 0. It says nothing about the other field. Each field is its own delegate, so typing in one should not reach the other, but a handler that cleared borders too widely would pass today. I want the other field to carry a border of 2 as well and to keep it after the key arrives.

The order of the steps matters there. In the second round the focus leaves the plain field, and its editing session ends at that moment. I do not want the test to depend on what a field does when editing ends, so the other field's border is set only after `makeFirstResponder` has succeeded. From then on the key press is the only thing that could clear it. Both fields also go into the window before the loop, so each round runs with the same view tree, whereas now the plain field is typed into before the secured one has been added.

The existing checks all remain: focus alone keeps the border, the typed "k" arrives, the empty rectangle sits at `-adjustment - lineHeight / 2`, and the drawn box keeps its path and colour. Only the source of the differing values and the trace text change for them. The typing test takes a name that mentions the other field too, and the comment at the top of the file has to describe the table, because it currently speaks of `both()` and of a pointer comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests how the plain and the secured rounded field look, draw, place their text and use the
- * window's field editor. The fixture owns one field of each kind, and three tests loop over both()
- * to put the two through the same steps. Where the expected values differ, as with font size or
- * text adjustment, a case table or a pointer comparison picks them. The drawing and geometry tests
+ * window's field editor. The fixture owns one field of each kind, and cases() lists the two by
+ * name with the values in which they differ, such as font size or text adjustment. Tests that put
+ * both through the same steps loop over that table. The drawing and geometry tests
  * need no window; the caret and typing tests add the fields to a shown one, since the editor
  * belongs to the window.
  */
@@ -29,24 +29,32 @@
  protected:
   std::shared_ptr<RoundedTextField> plain_ = appkit::make<RoundedTextField>(Rect{0, 0, 200, 30});
   std::shared_ptr<RoundedSecuredTextField> secure_ = appkit::make<RoundedSecuredTextField>(Rect{0, 0, 200, 30});
-  // Plain pointers, good only while the fixture holds the fields.
-  std::array<appkit::TextField*, 2> both() const { return {plain_.get(), secure_.get()}; }
+  // One kind of field, and what is expected of it where the two kinds differ.
+  struct Case {
+    const char* name;
+    // Plain pointers, good only while the fixture holds the fields.
+    appkit::TextField* field;
+    appkit::TextField* other;
+    // The same object as `field`, held as its delegate type so that it can be compared with
+    // delegate().
+    std::shared_ptr<appkit::TextFieldDelegate> self;
+    double fontSize;
+    bool singleLine;
+    bool echosBullets;
+    double adjustment;  // negative values raise the text
+  };
+  std::array<Case, 2> cases() const {
+    return {Case{"plain", plain_.get(), secure_.get(), plain_, 14.0, true, false, -3.5},
+            Case{"secured", secure_.get(), plain_.get(), secure_, 12.0, false, true, -3.0}};
+  }
 };
 
 TEST_F(RoundedTextFieldsTest, BothFieldsAreBorderlessLightEditableAndTheirOwnDelegates) {
   // Read from an untouched text field, so the check below fails if a rounded field changes the
   // face and not just the size.
   const quartz::Font defaultFont = appkit::make<appkit::TextField>()->font();
-  struct Case {
-    appkit::TextField* field;
-    // The same object as `field`, held as its delegate type so that it can be compared with
-    // delegate().
-    std::shared_ptr<appkit::TextFieldDelegate> self;
-    double fontSize;
-    bool singleLine;
-  };
-  for (const auto& c : {Case{plain_.get(), plain_, 14.0, true}, Case{secure_.get(), secure_, 12.0, false}}) {
-    SCOPED_TRACE(c.fontSize);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     auto& field = *c.field;
     EXPECT_TRUE(field.isEditable());
     EXPECT_FALSE(field.isBezeled());
@@ -54,6 +62,7 @@
     EXPECT_FALSE(field.translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(field.focusRingType(), appkit::FocusRingType::none);
     EXPECT_EQ(field.usesSingleLineMode(), c.singleLine);
+    EXPECT_EQ(field.cell()->echosBullets(), c.echosBullets);
     EXPECT_EQ(field.textColor(), Color::rgb255(173, 179, 210));
     EXPECT_EQ(field.font(), defaultFont.withSize(c.fontSize)) << "the same face, resized";
     EXPECT_EQ(field.delegate(), c.self);
@@ -67,11 +76,12 @@
   // own cell.
   EXPECT_TRUE(std::dynamic_pointer_cast<RoundedTextFieldCell>(plain_->cell()));
   EXPECT_TRUE(std::dynamic_pointer_cast<RoundedSecuredTextFieldCell>(secure_->cell()));
-  EXPECT_TRUE(secure_->cell()->echosBullets());
 }
 
 TEST_F(RoundedTextFieldsTest, DrawsTheFilledBoxBeforeItsText) {
-  for (appkit::TextField* field : both()) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    appkit::TextField* field = c.field;
     field->setStringValue("abc");
     quartz::GraphicsContext context({200, 30});
     field->draw(context, field->bounds());
@@ -88,17 +98,16 @@
 
 TEST_F(RoundedTextFieldsTest, TextRectangleStartsTenInAndSitsHalfALineLowerWhenEmpty) {
   const Rect bounds{0, 0, 200, 30};
-  for (appkit::TextField* field : both()) {
-    const double adjustment = field == plain_.get() ? -3.5 : -3.0;
-    SCOPED_TRACE(adjustment);
-    auto& cell = *field->cell();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto& cell = *c.field->cell();
     cell.setPlaceholderString("Name");
     const Rect empty = cell.titleRectForBounds(bounds);
     // y grows upwards: raised by the adjustment, half a line down while empty.
     const double lineHeight = quartz::fontMetrics(cell.font()).lineHeight;
     // With no value the text height counts as 0, so y is 0 - adjustment - lineHeight / 2. For the
     // plain field and a line of 16 points that is 3.5 - 8 = -4.5.
-    EXPECT_EQ(empty, (Rect{10, -adjustment - lineHeight / 2, 200, 30}));
+    EXPECT_EQ(empty, (Rect{10, -c.adjustment - lineHeight / 2, 200, 30}));
 
     cell.setStringValue("Jane");
     const double textHeight = quartz::measureText(cell.displayedText(), cell.font()).height;
@@ -117,6 +126,31 @@
   }
 }
 
+TEST_F(RoundedTextFieldsTest, TextRectangleTakesAllButItsXFromTheBaseCell) {
+  // The second rectangle lies away from the origin and has another size, so a cell that ignored
+  // the bounds it was given would fail.
+  const std::array<Rect, 2> boxes{Rect{0, 0, 200, 30}, Rect{25, 40, 120, 22}};
+  for (const Case& c : cases()) {
+    auto& cell = *c.field->cell();
+    cell.setStringValue("Jane");
+    const double textHeight = quartz::measureText(cell.displayedText(), cell.font()).height;
+    const double spare = quartz::fontMetrics(cell.font()).lineHeight - textHeight;
+    for (const bool bezeled : {false, true}) {
+      cell.setBezeled(bezeled);
+      for (const Rect& bounds : boxes) {
+        SCOPED_TRACE(testing::Message() << c.name << (bezeled ? ", bezeled" : ", bare") << ", x " << bounds.origin.x);
+        // The qualified call skips the override, so the base's own bezel inset is not repeated here.
+        const Rect base = cell.Cell::titleRectForBounds(bounds);
+        const Rect title = cell.titleRectForBounds(bounds);
+        EXPECT_EQ(title.origin.x, 10);
+        EXPECT_DOUBLE_EQ(title.origin.y, base.origin.y - c.adjustment - spare / 2);
+        EXPECT_EQ(title.size, base.size);
+        EXPECT_EQ(cell.editingRectForBounds(bounds), title);
+      }
+    }
+  }
+}
+
 TEST_F(RoundedTextFieldsTest, EnteringAWindowColoursTheSharedCaretAndOnlyThePlainFieldCentresIt) {
   auto window = shownWindow();
   // The secured field has to go in first. The plain one centres the editor they share, so natural
@@ -131,14 +165,19 @@
   EXPECT_EQ(editor->alignment(), appkit::TextAlignment::center);
 }
 
-TEST_F(RoundedTextFieldsTest, TypingClearsAnErrorBorder) {
+TEST_F(RoundedTextFieldsTest, TypingClearsTheErrorBorderOfThatFieldAlone) {
   auto window = shownWindow();
-  for (appkit::TextField* field : both()) {
-    window->contentView()->addSubview(field->sharedAs<appkit::View>());
+  window->contentView()->addSubview(plain_);
+  window->contentView()->addSubview(secure_);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    appkit::TextField* field = c.field;
     field->layer()->setBorderColor(Color::systemRed());
     field->layer()->setBorderWidth(2);
     ASSERT_TRUE(window->makeFirstResponder(field->sharedAs<appkit::Responder>()));
     EXPECT_EQ(field->layer()->borderWidth(), 2) << "focus alone keeps it";
+    // Set once the focus has moved, so that only the key press could clear it.
+    c.other->layer()->setBorderWidth(2);
     // Sent through the application rather than by calling the delegate method, so the whole path
     // from key event to field is tested.
     appkit::Application::shared().sendEvent(
@@ -146,6 +185,7 @@
     // Shows that the key arrived, so the border below went because of typing.
     EXPECT_EQ(field->stringValue(), "k");
     EXPECT_EQ(field->layer()->borderWidth(), 0);
+    EXPECT_EQ(c.other->layer()->borderWidth(), 2) << "the other field keeps its border";
   }
 }
 
